The beacon tests never run two command servers at once, and they never rename, disable or destroy a running one between rounds. A beacon that announced only one server, or kept announcing a closed one, would pass. Cover a round with two running servers, then rounds after one is destroyed, the other is renamed, and finally disabled, so discovery is shown to follow the servers actually running.

The `Beacon` fixture builds a `NetTellThread` on a `FakeUdpSocket` and a fake clock, and it hands the thread the `servers` list. The tests built on it run one server at a time. `AFailedSendIsLoggedOnceAndNotRetried`, for example, configures a single record called Stage. With one server whose name and port stay fixed, a thread that sent only the first announcement, or remembered the announcements from its first round, looks correct. The beacon promises one datagram per running server in each round, so the list has to change between rounds for that to be tested.

I want each round reduced to what a listener learns from it, which is a set of names with their ports. A small fixture helper can poll once, decode each datagram with `ReadBeacon`, check that it went to `kTarget`, and collect the results in a `std::map`. The helper then advances the clock by `NetTellThread::kPeriodMicros`, so the next call finds the next round due. The first round goes out at once, so polling before advancing suits the first call as well.

The alternative is to compare the sent datagrams with a vector of `MakeBeacon` results. That would fix the order of beacons within a round. `Announcements` lists the newest record first, but the beacon itself makes no promise about sending order, and a listener has no use for one. A map ignores order, but it would also hide a server announced twice, so the helper expects every `emplace` to insert a new name. The servers therefore need distinct names within a round, which Stage and Booth satisfy.

Take Stage and Booth both running on ports the system chose. The round must decode to exactly those two names, each with its record's `ListeningPort()`. A beacon that sent only one of them passes today, but it would now fail because the map would have one entry instead of two. Once the Booth record goes out of scope, the next round must contain Stage alone, so a remembered Booth entry fails there. Renaming Stage to Foyer must change the announced name in the following round. I read the port again after that `Configure` call, so the check holds whether or not the server keeps its socket. Disabling the record makes `Configure` return false, because no server runs afterwards, and the last round must then be empty.

That empty round also pins down a detail of `Poll`: it returns true because a round was due, even when there is nothing to send. The helper expects true every time, so the last step covers this without a separate check. All rounds run on the fake clock, so none of them waits for real time. The servers do open real listeners on system-chosen ports, as the neighbouring test already does with port 0. `std::map` arrives through the header that declares `ServerMapThread`, so no new include is needed.

@@ -62,6 +62,24 @@
         socket = owned.get();
         beacon = std::make_unique<NetTellThread>(servers, std::move(owned), kTarget, clock);
     }
+    using Round = std::map<std::string, std::uint32_t>;
+    // Sends the round that is due and makes the next one due. The result maps the announced names to
+    // their ports, so the order of the beacons within a round does not matter.
+    Round nextRound()
+    {
+        EXPECT_TRUE(beacon->Poll());
+        Round announced;
+        for (const Datagram &datagram : socket->TakeSent())
+        {
+            std::string name;
+            std::uint32_t port = 0;
+            EXPECT_EQ(datagram.peer, kTarget);
+            EXPECT_TRUE(ReadBeacon(datagram.bytes.data(), datagram.bytes.size(), name, port));
+            EXPECT_TRUE(announced.emplace(name, port).second) << name << " announced twice in one round";
+        }
+        clock.Advance(NetTellThread::kPeriodMicros);
+        return announced;
+    }
     RecordingLog log;
     RecordingSink sink;
     RemoteServerList servers{RemoteSettings{}, log.Log()};
@@ -105,6 +123,24 @@
         }
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Beacon, EachRoundAnnouncesTheServersRunningThen)
+{
+    RemoteServerRecord stage(servers, sink);
+    ASSERT_TRUE(stage.Configure(true, 0, "Stage"));
+    {
+        RemoteServerRecord booth(servers, sink);
+        ASSERT_TRUE(booth.Configure(true, 0, "Booth"));
+        EXPECT_EQ(nextRound(), (Round{{"Stage", stage.ListeningPort()}, {"Booth", booth.ListeningPort()}}));
+    }
+    // The destroyed record has left the list.
+    EXPECT_EQ(nextRound(), (Round{{"Stage", stage.ListeningPort()}}));
+    ASSERT_TRUE(stage.Configure(true, 0, "Foyer"));
+    EXPECT_EQ(nextRound(), (Round{{"Foyer", stage.ListeningPort()}}));
+    // Without a running server the round is still due, but it sends nothing.
+    EXPECT_FALSE(stage.Configure(false, 0, "Foyer"));
+    EXPECT_TRUE(nextRound().empty());
 }
 
 TEST_F(Beacon, AFailedSendIsLoggedOnceAndNotRetried)
